The ping tests claim that payload bytes other than the echoed ping byte do not matter, but they use only one accepting and one mismatching answer, both starting with 4 and 2. A ping that accepts its value at the wrong position, or depends on the neighbouring bytes, would still pass. Make the ping tests establish that the third payload byte alone decides the outcome, for accepted and rejected answers.

PingWaitsForItsOwnByte scripts one answer with payload {4, 2, 0x9C} and says in a comment that other payload bytes do not matter. Nothing in the test supports that comment, because no other bytes are ever tried. The mismatch half of PingFailures has the same limitation: its only payload is {4, 2, 0x9D}, which contains 0x9C nowhere. Between them, the two tests change only the third byte. The check on match shows which position the exchange is asked to compare, but it says nothing about how Ping itself judges a completed answer.

Two faulty versions of Ping show the gap. One searches the whole payload for the value: it accepts {4, 2, 0x9C} and rejects {4, 2, 0x9D}, so it satisfies the present checks. With {0x9C, 0x9C, 0x9D} it returns true, and the new EXPECT_FALSE catches it. The other compares the last byte of the payload, which is also right for both present answers. For {4, 2, 0x9C, 0x9D} the scripted answer becomes a long, zero-padded report, so the last byte is no longer 0x9C and the new EXPECT_TRUE fails.

I therefore run each half over three payloads. The accepting ones keep 0x9C third and vary what stands before and after it; the rejecting ones keep 0x9D third and place 0x9C before or after it. The interface documents that Ping fails with PingMismatch when the answer does not echo the value, so these expectations follow from the contract. The implementation probably reads the third byte directly, in which case Ping needs no change. I could simply delete the comment about other bytes, but the statement is useful and cheap to prove. Separate tests for each payload would repeat the same request and checks, so a loop with SCOPED_TRACE is enough to identify a failing payload.

The loop in PingFailures needs one precaution. LastError keeps the calling thread's last failure, so after the first mismatch it already holds PingMismatch. A later ping that returned false without recording anything would then pass the code check on a stale value. Setting LastError to Success before each ping makes every iteration prove that it recorded its own error. The NoResponse check before the loop is unaffected.

I script each exchange just before its ping, as PingFailures already does between its two halves, so the tests do not depend on how several expect calls combine. The accepting test must also keep its checks on cacheable and match, now for all three requests. I assert the number of sent requests first, so that the loop over them cannot pass by visiting too few. I leave a ping value of 0 out, because whether Ping marks that request cacheable is a separate question.

@@ -116,12 +116,19 @@
 
 TEST_F(RootTest, PingWaitsForItsOwnByte) {
   const Bytes request{0x10, 0xFF, 0x00, 0x1F, 0, 0, 0x9C};
-  device->expect({{request, answer(0, 1, 15, {4, 2, 0x9C})}});
-  // Other payload bytes do not matter.
-  EXPECT_TRUE(root->Ping(0x9C));
-  EXPECT_FALSE(device->sent()[0].cacheable);
-  // The exchange is told to match on answer payload position 2, where the ping byte sits.
-  EXPECT_EQ(device->sent()[0].match, std::vector<int>{2});
+  // Other payload bytes do not matter, neither those before the ping byte nor those after it in a
+  // long answer.
+  for (const Bytes& payload : {Bytes{4, 2, 0x9C}, Bytes{0, 0x9D, 0x9C}, Bytes{4, 2, 0x9C, 0x9D}}) {
+    SCOPED_TRACE(testing::PrintToString(payload));
+    device->expect({{request, answer(0, 1, 15, payload)}});
+    EXPECT_TRUE(root->Ping(0x9C));
+  }
+  ASSERT_EQ(device->sent().size(), 3u);
+  for (const ScriptedDevice::Sent& sent : device->sent()) {
+    EXPECT_FALSE(sent.cacheable);
+    // The exchange is told to match on answer payload position 2, where the ping byte sits.
+    EXPECT_EQ(sent.match, std::vector<int>{2});
+  }
 }
 
 TEST_F(RootTest, PingFailures) {
@@ -131,10 +138,16 @@
   EXPECT_FALSE(root->Ping(0x9C));
   EXPECT_EQ(LastError::get().code, NoResponse);
 
-  // Should a completed exchange still carry another byte, the ping fails on its own.
-  device->expect({{request, answer(0, 1, 15, {4, 2, 0x9D})}});
-  EXPECT_FALSE(root->Ping(0x9C));
-  EXPECT_EQ(LastError::get().code, PingMismatch);
+  // Should a completed exchange still carry another byte in the ping's place, the ping fails on its
+  // own, even when the awaited value stands elsewhere in the payload.
+  for (const Bytes& payload : {Bytes{4, 2, 0x9D}, Bytes{0x9C, 0x9C, 0x9D}, Bytes{4, 2, 0x9D, 0x9C}}) {
+    SCOPED_TRACE(testing::PrintToString(payload));
+    // Cleared so that the code of an earlier failure cannot satisfy the check below.
+    LastError::set(Success);
+    device->expect({{request, answer(0, 1, 15, payload)}});
+    EXPECT_FALSE(root->Ping(0x9C));
+    EXPECT_EQ(LastError::get().code, PingMismatch);
+  }
 }
 
 }  // namespace
